The platforms in the demo landscapes are only a top surface and a wall towards the track. From behind or from either end you look underneath a slab hanging above the ground. A platform on the left of the track is also built mirrored, so its top is shaded as though it faced down.

Please make platforms solid down to the ground, with end walls only where the platform really ends and not at joints between platform elements. Shade both sides alike and add a light warning line near the track edge, so stations look right from any viewpoint.

For each element where `BahnsteigSeite` returns a side, the loop in `Landschaft` builds two faces. One is the top, from 1.7 m to 4.2 m off the track axis at a height of 0.76 m. The other is the wall at 1.7 m, which goes down to `unten`, 0.6 m below the track. Nothing closes the platform at 4.2 m, and nothing closes it at `g` or `b`.

Take an element from (0, 0, 0) to (100, 0, 0) with a platform on the right. There `r` is (0, -1, 0), so `q` is the same vector. The present lines give a top between y = -1.7 and y = -4.2 at z = 0.76, and a wall at y = -1.7 from z = 0.76 to z = -0.6. A camera at y = -10 looks through a gap 1.36 m high under the slab and sees the inside of the front wall.

The second weakness is the corner order. For a left platform `q` is multiplied by -1, but the corners are still passed in the same sequence, so the face is mirrored and its winding reverses. `Viereck` takes its normal from the corner order. In the example, the right-hand top gets a normal pointing up, and the left-hand top gets one pointing down. The front wall has the same problem: on the left its normal points away from the track.

Adding more faces in the present pattern would carry that mistake into the back and end walls. I prefer to define the body once for a platform lying to the right of the line from `a` to `b`, and let the caller choose that line. For a right platform the caller passes `g` and then `b`; for a left one it passes `b` and then `g`. Seen along the reversed line, the left platform is on the right, so one set of corner orders serves both sides.

With the example mirrored to the left, `a` is (100, 0, 0), `b` is (0, 0, 0) and `q` is (0, 1, 0). The first edge of the top then runs along +y and the last corner lies in the -x direction from the first, so their cross product points up. The top's positions are the same as today; only the order of the corners and the normal differ. For right platforms the top and the front wall keep their present corner order as well.

The body belongs in `TLandschaft`, next to `Haus` and `Baum`, because it fills subsets just as they do. I call it `BahnsteigBauen`. It receives `unten` from the loop instead of holding its own ground depth, because the loop uses the same vector for the ground strip, and the walls must end exactly where the ground lies. The offsets 1.7 and 4.2 and the height 0.76 move into the method as named vectors, since every face needs them.

End walls need more care than the back wall. A platform can extend over several elements, and a wall at each element end would put hidden partitions inside the body at every joint. They would do no visible harm, but they would be useless geometry and would contradict what the landscape is meant to show. An end should be closed only when no other platform element carries on from it.

The obvious source for that would be the successor tables of the elements. However, the route is opened here with `Laden` for a single module, and linking is a separate step, `NachfolgerVerknuepfen`, so those tables are probably still empty at this point. Comparing end points needs no linking and leaves the loaded route untouched. `AnfangsPunkt` and `EndPunkt` already return the right point for a direction flag, which keeps the comparison short.

A neighbour can be laid in the same sense or the opposite one. In the same sense, its start meets this element's end and the platform has the same side value. In the opposite sense, the two `b` ends or the two `g` ends meet, and the side value is negated, because right and left swap. The condition `andere != (r == ende ? -seite : seite)` covers both cases. An element without a platform gives 0, which matches neither value, so it never counts as a continuation.

Matching points and sides alone would still be wrong at a switch. Two branches starting at the same point, one with a platform on the right and the other on the left, would pass the opposite-sense test, although both platforms begin there. So I also require the neighbour to lead away from the joint: the vectors from the joint to the two far ends must have a negative dot product in the plane. Branches at a small angle give a positive product, so both platforms keep their end walls.

The end points come from coordinates stored in the file, so I do not compare them for exact equality. Ends closer than 0.1 m count as meeting, which is a squared distance below 0.01. That is far shorter than any sensible platform element. The search walks all elements twice for each platform element, and since platforms are probably few in a demo module, an index would not pay for itself in an offline generator.

The warning line needs its own colour, and a subset has exactly one, so it becomes a new `TTeil` called `Bahnsteigkante`. It runs from 2.2 m to 2.35 m off the axis and lies 2 cm above the top, which keeps the two surfaces from being coplanar and flickering. I place it last in the list in `Text`, so the existing subsets keep their relative order in the written file. The landscape files do gain one subset wherever there is a platform, and any check that counts subsets has to allow for that.

With the new lines, the right-hand example standing alone gives five platform faces instead of two: top, front wall, back wall at y = -4.2, and end walls at x = 0 and x = 100. The line lies at z = 0.78 between y = -2.2 and y = -2.35. If a second platform element runs on from (100, 0, 0) to (200, 0, 0) on the same side, the first keeps only its wall at x = 0 and the second only the one at x = 200. Where neighbours meet at a slight angle, the small mismatch at the outer edge remains as it is today.

A test should go through the generated landscape files, because these helpers are internal to the generator. It should pin that each continuous platform has exactly two end walls, that no end wall stands at a joint, including one between elements laid in opposite senses, and that the tops of left and right platforms both have upward normals. A switch with platforms on opposite sides of its two branches is worth a case too, since that is the situation the dot product is there for. The description at the head of the file should also mention the solid platforms and their line, so that it still matches what is generated.

@@ -2,9 +2,10 @@
 // "Strecken\Demo\Nordheim.ls3" and "Strecken\Demo\Suedtal.ls3" with their
 // geometry companions, named by the modules. Laid along the module's track:
 // a ground strip, the track bed and the rails of every element, the
-// platforms where the track carries platform events, a station building
-// and a few houses at each station, and trees along the line. Plain
-// colours, no textures.
+// platforms where the track carries platform events (solid bodies with a
+// light warning line near the track edge), a station building and a few
+// houses at each station, and trees along the line. Plain colours, no
+// textures.
 //
 // The geometry is written as a landscape file of vertex and face elements,
 // read by the landscape file's own reader and written by its own writer
@@ -77,6 +78,7 @@
   TTeil Daecher{"Dächer", 0xFF30306E};
   TTeil Baeume{"Bäume", 0xFF2A5A22};
   TTeil Staemme{"Baumstämme", 0xFF28405A};
+  TTeil Bahnsteigkante{"Bahnsteigkante", 0xFFF0F0F0};
 
   // A box of `breite` x `tiefe` m and `hoehe` m standing on `p`, turned by `winkel`, with a gable roof.
   void Haus(Vector3 p, float winkel, float breite, float tiefe, float hoehe) {
@@ -92,6 +94,32 @@
     Waende.Dreieck(e[1] + h, e[2] + h, p + x + first);
   }
 
+  // A platform beside the track axis from `a` to `b`, down to the ground at
+  // `unten`. `q` (unit) points from the axis to the platform and must be the
+  // right-hand side of the way from `a` to `b`: the normals follow the order
+  // of the corners and point out of the body only then. `wandA` and `wandB`
+  // close the body at its two ends.
+  void BahnsteigBauen(Vector3 a, Vector3 b, Vector3 q, Vector3 unten, bool wandA, bool wandB) {
+    const Vector3 innen = q * 1.7f;
+    const Vector3 aussen = q * 4.2f;
+    const Vector3 oben{0, 0, 0.76f};
+    // The top, the wall towards the track and the one behind.
+    Bahnsteig.Viereck(a + innen + oben, a + aussen + oben, b + aussen + oben, b + innen + oben);
+    Bahnsteig.Viereck(a + innen + oben, b + innen + oben, b + innen + unten, a + innen + unten);
+    Bahnsteig.Viereck(b + aussen + oben, a + aussen + oben, a + aussen + unten, b + aussen + unten);
+    if (wandA) {
+      Bahnsteig.Viereck(a + aussen + oben, a + innen + oben, a + innen + unten, a + aussen + unten);
+    }
+    if (wandB) {
+      Bahnsteig.Viereck(b + innen + oben, b + aussen + oben, b + aussen + unten, b + innen + unten);
+    }
+    // The warning line, just above the top so that the two do not flicker.
+    const Vector3 linie = oben + Vector3{0, 0, 0.02f};
+    const Vector3 von = q * 2.2f + linie;
+    const Vector3 bis = q * 2.35f + linie;
+    Bahnsteigkante.Viereck(a + von, a + bis, b + bis, b + von);
+  }
+
   void Baum(Vector3 p, float hoehe) {
     const float r = hoehe * 0.28f;
     const Vector3 spitze = p + Vector3{0, 0, hoehe};
@@ -105,7 +133,8 @@
 
   std::string Text() const {
     std::string t;
-    for (const TTeil* teil : {&Boden, &Schotter, &Schienen, &Bahnsteig, &Waende, &Daecher, &Baeume, &Staemme}) {
+    for (const TTeil* teil : {&Boden, &Schotter, &Schienen, &Bahnsteig, &Waende, &Daecher, &Baeume, &Staemme,
+                              &Bahnsteigkante}) {
       t += teil->Text();
     }
     return t;
@@ -121,6 +150,29 @@
     if (er.Er >= 1000010 && er.Er <= 1000012) return -1;
   }
   return 0;
+}
+
+// Whether the platform on side `seite` (1 right, -1 left) of `e` goes on in
+// another element beyond one end of `e` (`ende` true: b, false: g). The
+// neighbour may be laid the other way round; its sides are swapped then.
+bool BahnsteigGehtWeiter(const TStrecke& s, const TStreckenelement& e, int seite, bool ende) {
+  const Vector3 p = e.EndPunkt(ende);
+  const Vector3 zurueck = e.AnfangsPunkt(ende) - p;
+  for (int32_t n = 0; n < s.ElementAnzahl(); ++n) {
+    const TStreckenelement* a = s.Element(n);
+    if (!a || a == &e) continue;
+    const int andere = BahnsteigSeite(*a);
+    for (bool r : {false, true}) {
+      if (andere != (r == ende ? -seite : seite)) continue;
+      // Ends less than 0.1 m apart meet.
+      const Vector3 d = a->EndPunkt(r) - p;
+      if (d.x * d.x + d.y * d.y + d.z * d.z >= 0.01f) continue;
+      // The branches of a switch meet in a point too, but lead the same way from it.
+      const Vector3 weiter = a->AnfangsPunkt(r) - a->EndPunkt(r);
+      if (zurueck.x * weiter.x + zurueck.y * weiter.y < 0) return true;
+    }
+  }
+  return false;
 }
 
 // A deterministic scatter in [0, 1).
@@ -146,9 +198,14 @@
     }
     if (const int seite = BahnsteigSeite(*e)) {
       const Vector3 q = r * static_cast<float>(seite);
-      const Vector3 h{0, 0, 0.76f};
-      l.Bahnsteig.Viereck(g + q * 1.7f + h, g + q * 4.2f + h, b + q * 4.2f + h, b + q * 1.7f + h);
-      l.Bahnsteig.Viereck(g + q * 1.7f + h, b + q * 1.7f + h, b + q * 1.7f + unten, g + q * 1.7f + unten);
+      const bool wandG = !BahnsteigGehtWeiter(s, *e, seite, false);
+      const bool wandB = !BahnsteigGehtWeiter(s, *e, seite, true);
+      // A platform on the left is on the right of the way back.
+      if (seite > 0) {
+        l.BahnsteigBauen(g, b, q, unten, wandG, wandB);
+      } else {
+        l.BahnsteigBauen(b, g, q, unten, wandB, wandG);
+      }
     }
     // Trees beside the open line, now and then.
     if (!BahnsteigSeite(*e) && Streuung(n, 1) < 0.35f) {
